The activities screen tests check the request sent to `/activity/start` in several hand-written forms, and they don't all check the same thing. After a failed start, the retry check reads only `DurationID` from the first request. A retry for the wrong activity, or one sent twice, would pass, and a missing request ends in an exception instead of a readable failure. Please make these tests state in one consistent way that exactly one start went out with the expected IDs, or that none did and the player stayed on the screen. Failures should still point at the calling test line, and no existing check may be lost.

The tests ask the request log about `POST /activity/start` in several ways. The test of the chosen duration keeps the requests in `starts`, asserts that there is one and compares the parsed body with both IDs. The single-duration test asserts the same, but fetches the log twice to do so. The retry after a failed start takes `.at(0)` and looks only at `DurationID`. Two other tests check that the list is empty, and only one of them checks the current screen right beside it. The path is repeated each time, the parsing each time a body is checked, and the strength of the check depends on which form was written.

The retry is where this matters most. Suppose it sends `{"ActivityID": 2, "DurationID": 2}`. The present line parses the body, reads 2 for `DurationID` and passes, although the wrong activity was started. If the retry sends the right body twice, `.at(0)` still reads the first one and passes. If it sends nothing, `.at(0)` throws `std::out_of_range`, so the test reports an exception rather than a missing request. With a shared check that wants one request and the whole body, the first input fails on `ActivityID`, the second fails with 2 against 1, and the third fails with 0 against 1.

`ActivityTest` is only an alias of `ActivitiesTest` today, so it has no room for checks of its own. I turn it into a small class derived from `ActivitiesTest`, and the `TEST_F` lines keep their suite name. `ActivitiesTest` itself also serves the crafting screen, so checks about starting an activity belong in this file and not in the shared fixture. `ExpectStarted` takes the activity ID and the duration ID, and `ExpectNothingStarted` covers the opposite outcome.

I considered a helper that only returns the parsed bodies. It would remove the repeated path, but each test would still choose whether to check the count and which fields to compare, and that choice is what makes the retry check weak. A check that takes both IDs leaves no partial version to write. Two plain functions also read better at the call than one function with an optional expectation.

Moving assertions into a function has a cost: a failure is reported at the line inside the function. The harness already handles this for `ExpectFrame` by taking a `std::source_location` that defaults to the caller's position, so I use the same parameter and pass it to a `ScopedTrace`. A failed count or body then also names the test line that made the call. In the retry loop the trace with the case name stays active, so both pieces of information appear together.

`ASSERT_EQ` inside a function leaves only that function, not the test. `ExpectStarted` needs it so that `starts[0]` is never read from an empty list. Where the test of the chosen duration used to stop at a wrong count, it now goes on to its checks of the dashboard. Those are `EXPECT` checks that need nothing from the request list, so the worst outcome is a few more failure lines after the real one.

I leave the dashboard check out of `ExpectStarted`. Two of the callers make it themselves on the following line, but the single-duration test says nothing about the screen after its start, and I don't want to add an expectation there that I have only inferred. `ExpectNothingStarted` does include the activities screen, because staying there is half of what "nothing started" means. In the filter test the list is still in use right after the check, so that expectation follows from the steps already there.

The test without a duration gains precision too. At present it checks only the screen after pressing enter on "Prospect the hills", and it looks at the requests once, after the filter steps. A start sent by that enter and refused by the server would therefore be noticed only at the end. Using the same check at both points ties a failure to the step that caused it. For the retry, the IDs to pin down are 1 and 2: the loop opens the first group and moves right once, as the test of the chosen duration does in effect when it ends on "< 1h >" and expects those two IDs.

@@ -11,7 +11,24 @@
 namespace activitiestest {
 namespace {
 
-using ActivityTest = ActivitiesTest;
+// Adds the checks of what reached the start endpoint; a failure in one names the calling line too.
+class ActivityTest : public ActivitiesTest {
+ public:
+  // Since the last ClearRequests exactly one start went out, for this activity and this duration.
+  void ExpectStarted(int activityID, int durationID, std::source_location at = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expects one start");
+    const auto starts = RequestsTo("POST", "/activity/start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(json::parse(starts[0].body), json({{"ActivityID", activityID}, {"DurationID", durationID}}));
+  }
+
+  // Since the last ClearRequests no start went out, and the player is still on the activities screen.
+  void ExpectNothingStarted(std::source_location at = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expects no start");
+    EXPECT_TRUE(RequestsTo("POST", "/activity/start").empty());
+    EXPECT_EQ(CurrentScreen(), internal::route::Activity);
+  }
+};
 
 json activity(int id, const std::string& name, const json& skill, const json& durations, int price = 0) {
   return {{"ID", id},       {"Name", name},   {"Description", name + " all day."},
@@ -64,9 +81,7 @@
     EXPECT_TRUE(Shows(step.shown)) << step.key << " should show " << step.shown << "\n" << Frame();
   }
   Press("enter");
-  const auto starts = RequestsTo("POST", "/activity/start");
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(json::parse(starts[0].body), json({{"ActivityID", 1}, {"DurationID", 2}}));
+  ExpectStarted(1, 2);
   EXPECT_EQ(CurrentScreen(), internal::route::Dashboard);
   EXPECT_TRUE(Shows("Mine copper"));
   EXPECT_TRUE(Shows("Remaining time : 1h"));
@@ -93,8 +108,7 @@
   EXPECT_TRUE(Shows("1h 30m"));
   EXPECT_FALSE(Shows("< 1h 30m >"));
   Press({"right", "right", "enter"});
-  ASSERT_EQ(RequestsTo("POST", "/activity/start").size(), 1u);
-  EXPECT_EQ(json::parse(RequestsTo("POST", "/activity/start")[0].body), json({{"ActivityID", 5}, {"DurationID", 6}}));
+  ExpectStarted(5, 6);
 }
 
 TEST_F(ActivityTest, NothingIsSentWithoutADurationOrWithoutASelectedActivity) {
@@ -102,14 +116,13 @@
   Press("enter");
   Press({"down", "right", "left", "enter"});  // "Prospect the hills" offers no duration
   EXPECT_TRUE(Shows("Prospect the hills"));
-  EXPECT_EQ(CurrentScreen(), internal::route::Activity);
+  ExpectNothingStarted();
 
   Press("/");
   Type("zzzz");
   Press("enter");  // applies the filter, which matches nothing
   Press("enter");
-  EXPECT_TRUE(RequestsTo("POST", "/activity/start").empty());
-  EXPECT_EQ(CurrentScreen(), internal::route::Activity);
+  ExpectNothingStarted();
 }
 
 TEST_F(ActivityTest, CostLineOnlyForAPrice) {
@@ -156,7 +169,7 @@
     EXPECT_FALSE(Shows(c.shown.front()));
     ClearRequests();
     Press("enter");
-    EXPECT_EQ(json::parse(RequestsTo("POST", "/activity/start").at(0).body)["DurationID"], 2);
+    ExpectStarted(1, 2);
     EXPECT_EQ(CurrentScreen(), internal::route::Dashboard);
     PatchCharacter(1, {{"Task", nullptr}});
   }
@@ -201,7 +214,7 @@
   Type("?hl");
   EXPECT_FALSE(Shows("move up")) << "the full help stayed off";
   Press("enter");  // applies the filter and starts nothing
-  EXPECT_TRUE(RequestsTo("POST", "/activity/start").empty());
+  ExpectNothingStarted();
   Press("esc");  // clears the filter, stays on the list
   EXPECT_TRUE(Shows("Mine copper"));
   EXPECT_TRUE(Shows("< 30m >"));
